When a child process of the X test harness fails to start, the harness hides the reason. If openbox is missing, the tests wait about ten seconds and then only say "openbox did not start". If Xvfb refuses its arguments, its explanation is discarded. A program under test that cannot be executed looks like one that exited with code 127.

Starting any of these should fail promptly with an exception that gives the system's reason. If Xvfb or openbox ends during start-up, the message should also say how it ended and include what it wrote to stderr.

Every child process starts in Spawn, and Spawn reports almost nothing. It forks, returns whatever fork returned to the parent, and leaves the rest to the child. If execvp fails, the child calls _exit(127) and the errno value that explains the failure dies with it. If opening an output file fails, the descriptor is -1, dup2 fails silently, and the program runs with whatever descriptors the harness had.

The parent side has the same gap. A failed fork gives -1, which the callers store as a process id. For waitpid that value means any child, and for kill it means every process that may be signalled, so it must never reach a member that is later used as an id. Throwing at the point of failure keeps it out of pid_ and windowManager_ altogether.

StartWindowManager shows the cost most clearly. Suppose openbox is not installed. Today the child exits with 127 at once, but the loop only watches two root properties and the clock, so it sleeps in 10 ms steps until the 10-second deadline has passed and then throws "openbox did not start". With the new code the constructor throws "cannot run openbox: No such file or directory" as soon as execvp has failed.

Program has a quieter form of the problem. Constructing it with /no/such/program succeeds today, and the only trace is exit code 127, which a real program could also return. A test then fails later, on a window that never appears. Afterwards the constructor throws "cannot run /no/such/program: No such file or directory". This is a change a caller can notice, and it is the one I want, because no program ever ran whose exit code could be reported.

To carry the reason across fork I use a second pipe, opened with O_CLOEXEC. A successful execvp closes the child's copy, so the parent reads end of file and knows that the program is running. A child that fails writes a small StartFailure first, holding the step that failed and errno. The parent then reaps that child and throws. Watching for exit code 127 instead would be simpler, but it would need a wait of arbitrary length and would still confuse a failed exec with a program that returns 127.

The parent now blocks in Spawn until the exec has happened or failed. That delay is short, and it brings a benefit: I know that the GUI tests send SIGHUP to the program, and once the constructor has returned, a signal reaches the program itself and not a forked copy of the harness. The started_ time is still taken before Spawn, so measurements from it include the process start as before.

The argument array is built after the fork today. I move it before the fork, so that the child allocates nothing for it and no exception can arise from it there. That matters more now, because an exception in the child would unwind through the harness's own stack frames. The strings belong to argv, which outlives both uses, so the pointers stay valid.

Exec errors are only half of the story, because Xvfb can be executed and still give up. Its stderr goes to the ChildSetup default, /dev/null, so an explanation such as a rejected screen description is lost. I send stderr of Xvfb and openbox to a file from TempPath for the start-up period. XServer has no member to hold the path, and the header stays as it is, so a local StartLog object owns the file and unlinks it when the start-up function is left. The process may go on writing to the unlinked file, and the system frees the space when the process ends.

The message should also say how the process ended. Ending polls waitpid with WNOHANG, turns the status into words and resets the id it was given. The reset is essential: once a child has been reaped, its number may be reused, and the catch block in the constructor calls Kill. With the id at -1, Kill should have nothing left to signal for that process.

For Xvfb the read loop already stops when the pipe reaches end of file, which happens when a dying server closes its end. The server may not be reapable at that exact moment, so I allow Ending up to one second. If Xvfb exits with code 1 after writing a line, the present text is just "Xvfb did not start", while the new one is "Xvfb did not start (exited with code 1): " followed by that line. If it hangs without writing a number, there is no ending to report, and the message contains whatever was logged.

For openbox, both waits share one check. It throws when openbox has ended or when the common deadline has passed, whichever comes first. Nothing can set the properties or frame the probe window once openbox is gone, so waiting longer has no purpose. The two existing phrases, "openbox did not start" and "openbox takes in no window", remain at the start of their messages, and every exception stays a std::runtime_error, so a handler for that type still works.

Descriptors need care now that Spawn can throw. In the XServer constructor the call stands before the try block, so with a raw pair from pipe a failing Spawn would leave both ends open. A small Pipe class closes its ends in the destructor and can close each one earlier. The display pipe is opened without O_CLOEXEC, because Xvfb has to inherit the write end, and its read end is still passed as closeInChild. Program gets a try block of its own, since its destructor does not run when the constructor throws and the child may already have created the output files.

I limit the quoted log to its last 2000 bytes and trim trailing blanks and newlines. The end is the useful part, because a fatal error is normally the last thing a process writes. An empty log adds nothing, so the message then has no dangling colon.

A test should pin down that a Program with a nonexistent path throws and that the message contains both the path and the system's text for ENOENT. Another should start an XServer with an unusable screen string and check that the message begins with "Xvfb did not start" and is longer than that phrase. The exact wording from Xvfb should not be tested, because it belongs to the installed version. Openbox missing from PATH is worth a case too, with an upper limit on the time well below ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb, and openbox on request, starts the program under test as a child process,
- * and drives and inspects its windows through Xlib and XTest. Spawn starts the child processes,
- * and XServer and Program end and reap them. Window lookups poll FindTitled until a deadline, and
+ * and drives and inspects its windows through Xlib and XTest. Spawn starts the child processes, or
+ * throws with the reason if one cannot run its program; XServer and Program end and reap them. A
+ * server or window manager that does not come up is reported by StartError, with what it wrote to
+ * stderr. Window lookups poll FindTitled until a deadline, and
  * the handles they return go to the input, property and snapshot functions. Most input functions
  * end in Settle, which gives the server and the program time to react. X errors are ignored
  * process-wide once an XServer exists, so results show failure by a null, an empty value or an
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,34 @@
 // request about one that has just gone is no reason to stop.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// A pipe whose ends close with the object at the latest, so that an exception leaves no
+// descriptor open.
+class Pipe {
+ public:
+  explicit Pipe(int flags) {
+    if (pipe2(ends_, flags) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // How a child process starts: where its output goes, its DISPLAY (unset
 // where empty, inherited where none), and a descriptor it must not keep.
 struct ChildSetup {
@@ -77,12 +108,51 @@
   int closeInChild = -1;
 };
 
-// Starts `argv` (the program looked up on PATH) and returns its process id.
+// Why a child gave up before its program ran, sent to the parent through a pipe as plain bytes.
+struct StartFailure {
+  enum Step { kOpenOut, kOpenErr, kExec };
+  Step step = kExec;
+  int error = 0;
+};
+
+// Ends the child after telling the parent which step failed, with the errno of that step. _exit
+// skips the atexit handlers, which in this forked copy would delete the output folder the harness
+// is still using.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Starts `argv` (the program looked up on PATH) and returns its process id once the program has
+// replaced the forked copy of the harness. Throws with the reason if that fails.
 pid_t Spawn(const std::vector<std::string>& argv, const ChildSetup& setup) {
-  // The parent leaves here with the child's id, or with -1 if fork failed; everything below runs
-  // in the child alone.
+  // execvp wants a null-terminated array of char pointers. They point into argv's strings, which
+  // stay alive until the new program replaces the child. Made before the fork, so that the child
+  // allocates nothing for it.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // A successful execvp closes the child's end, so end of file means that the program runs.
+  Pipe report(O_CLOEXEC);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+  if (pid > 0) {
+    report.CloseWriteEnd();
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(report.readEnd(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    const std::string what = failure.step == StartFailure::kOpenOut   ? "cannot open " + setup.out
+                             : failure.step == StartFailure::kOpenErr ? "cannot open " + setup.err
+                                                                      : "cannot run " + argv[0];
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
+  }
+  // Everything below runs in the child alone.
   // A file of the harness's is new: never one that was there, nor a link.
   const auto flags = [](const std::string& path) {
     // O_EXCL makes open fail on a path that exists, so /dev/null, which is always there, has to go
@@ -90,7 +160,9 @@
     return O_WRONLY | O_CREAT | O_TRUNC | (path == "/dev/null" ? 0 : O_EXCL | O_NOFOLLOW);
   };
   const int out = open(setup.out.c_str(), flags(setup.out), 0644);
+  if (out < 0) FailStart(report.writeEnd(), StartFailure::kOpenOut);
   const int err = open(setup.err.c_str(), flags(setup.err), 0644);
+  if (err < 0) FailStart(report.writeEnd(), StartFailure::kOpenErr);
   dup2(out, 1);
   dup2(err, 2);
   // The child inherits every open descriptor. XServer passes the read end of its pipe here, which
@@ -105,17 +177,55 @@
       setenv("DISPLAY", setup.display->c_str(), 1);
     }
   }
-  // execvp wants a null-terminated array of char pointers. They point into argv's strings, which
-  // stay alive until the new program replaces this one.
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only if execvp failed; the parent then sees exit code 127, as from a shell. _exit
-  // skips the atexit handlers, which in this forked copy would delete the output folder the
-  // harness is still using.
-  _exit(127);
+  // Reached only if execvp failed.
+  FailStart(report.writeEnd(), StartFailure::kExec);
+}
+
+// What a server or window manager writes to stderr while it starts. The file's name goes with the
+// object; a process that runs on may still write to it, and the space is freed when it ends.
+class StartLog {
+ public:
+  explicit StartLog(const char* what) : path_(TempPath(what)) {}
+  ~StartLog() { unlink(path_.c_str()); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The end of the text, where a fatal error stands, without trailing blanks and newlines.
+  std::string Tail() const {
+    constexpr std::size_t kMost = 2000;
+    std::string text = ReadFile(path_);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// How a child ended, in words, if it does so within `timeout`. That reaps it, so its id is reset:
+// the number may belong to another process afterwards, and Kill must not signal it.
+std::optional<std::string> Ending(pid_t& pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For example "Xvfb did not start (exited with code 1): " and then the end of the log.
+std::runtime_error StartError(const std::string& what, const std::optional<std::string>& ending, const StartLog& log) {
+  std::string message = what;
+  if (ending) message += " (" + *ending + ")";
+  const std::string said = log.Tail();
+  if (!said.empty()) message += ": " + said;
+  return std::runtime_error(message);
 }
 
 // A window property copied out of Xlib's memory, so that the buffer can be freed before anyone
@@ -172,29 +282,31 @@
   // Xlib's default handler ends the process on the first error. The handler is global, so it stays
   // in place after this object is gone.
   XSetErrorHandler(IgnoreXErrors);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const StartLog log("xvfb");
+  // No O_CLOEXEC here: Xvfb has to inherit the write end.
+  Pipe ready(0);
   // Xvfb picks a free display and writes its number to the pipe when ready.
-  pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-dpi", std::to_string(dpi),
-                "-nolisten", "tcp", "-noreset"},
-               {.closeInChild = fds[0]});
+  pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready.writeEnd()), "-screen", "0", screen, "-dpi",
+                std::to_string(dpi), "-nolisten", "tcp", "-noreset"},
+               {.err = log.path(), .closeInChild = ready.readEnd()});
   // With the harness's copy of the write end closed, a dying Xvfb leaves the pipe at end of file
   // and the read below stops at once instead of waiting out the poll.
-  close(fds[1]);
+  ready.CloseWriteEnd();
   // From here on a failure ends what was started: no destructor runs for a
   // constructor that throws.
   try {
     // The digits arrive up to a newline: "7\n" becomes ":7". The 10 seconds are for each byte, and
     // a timeout or end of file before the first digit leaves the number empty.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{ready.readEnd(), POLLIN, 0};
     char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    while (poll(&p, 1, 10000) > 0 && read(ready.readEnd(), &c, 1) == 1 && c != '\n') number += c;
+    ready.CloseReadEnd();
+    // A dying Xvfb closes the pipe a little before it can be reaped, hence the second.
+    if (number.empty()) throw StartError("Xvfb did not start", Ending(pid_, 1s), log);
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (display_ == nullptr) throw std::runtime_error("cannot connect to " + name_);
+    if (display_ == nullptr) throw StartError("cannot connect to " + name_, Ending(pid_, 0ms), log);
     if (windowManager) StartWindowManager();
   } catch (...) {
     Kill();
@@ -216,11 +328,18 @@
 // openbox with its packaged settings (not the user's): Alt+F4 closes, a
 // double click on the title maximises.
 void XServer::StartWindowManager() {
-  windowManager_ = Spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"}, {.display = name_});
+  const StartLog log("openbox");
+  windowManager_ = Spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml"},
+                         {.err = log.path(), .display = name_});
   // One deadline covers both waits below, so start-up as a whole gets about 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Either wait also stops as soon as openbox has ended, since nothing can change after that.
+  const auto throwIfOver = [&](const char* what) {
+    const auto ending = Ending(windowManager_, 0ms);
+    if (ending || std::chrono::steady_clock::now() > deadline) throw StartError(what, ending, log);
+  };
   while (!(HasRootProperty(display_, "_NET_SUPPORTING_WM_CHECK") && HasRootProperty(display_, "_NET_WORKAREA"))) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("openbox did not start");
+    throwIfOver("openbox did not start");
     std::this_thread::sleep_for(10ms);
   }
   // openbox sets those before it takes in windows, and a window asked to
@@ -236,7 +355,7 @@
     const bool framed = XQueryTree(display_, probe, &root, &parent, &children, &count) && parent != root;
     if (children != nullptr) XFree(children);
     if (framed) break;
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("openbox takes in no window");
+    throwIfOver("openbox takes in no window");
     std::this_thread::sleep_for(10ms);
     XUnmapWindow(display_, probe);  // asked again: the first request may have been the one left
     XMapWindow(display_, probe);
@@ -275,7 +394,14 @@
   started_ = std::chrono::steady_clock::now();
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_ = Spawn(argv, {.out = outPath_, .err = errPath_, .display = display});
+  try {
+    pid_ = Spawn(argv, {.out = outPath_, .err = errPath_, .display = display});
+  } catch (...) {
+    // The destructor will not run, and the child may have made the files before it failed.
+    unlink(outPath_.c_str());
+    unlink(errPath_.c_str());
+    throw;
+  }
 }
 
 Program::~Program() {
